When the poll that a wait sleeps in fails for any reason other than an interrupting signal, the wait gives up on its descriptors for good. It sleeps blindly to its deadline, and without a deadline it never returns, even if the failure was momentary. Keys, serial bytes and the wake descriptor go unnoticed meanwhile, and a changed window size is not presented.

Such a wait should keep serving its descriptors as far as the system allows and return to normal once polling works again. It must still end on time and must not keep the processor busy.

The weak spot is what Wait does when ppoll returns a negative value and errno is not EINTR. It calls SleepOut(until) and then returns Key or Deadline according to which of the two ends until stands for. Its comment, "nothing to wait on: sleep out the time", treats the failure as proof that no descriptor can be served any more. That conclusion is too strong, because a failed ppoll says nothing about the individual descriptors.

On Linux, the failures that remain once EINTR is excluded are mainly ENOMEM and EINVAL. ENOMEM is a shortage that can pass within milliseconds. EINVAL is returned when the number of entries exceeds the process's limit on open files, and a poll of a single entry may still be allowed under that limit. In both cases the terminal and the other descriptors can be perfectly healthy while the wait ignores them.

The worst case is kNoDeadlineNs. SleepOut then enters a for (;;) around pause() and ActOnSignals(), and that loop has no exit at all. The keyboard calls WaitFor(kNoDeadlineNs, -1, true) to wait for a key, so a single failed poll at that point leaves the program deaf to the keyboard until a signal ends it.

Signals are handled only partly on that path as well. SleepOut calls ActOnSignals but never PresentScreen, so a changed window size is not redrawn there. There is also a race: a signal that arrives after ActOnSignals has looked and before pause() starts to sleep is noted, but it does not wake the pause. A request to end can therefore stay pending until another signal happens to arrive.

The smallest remedy would be to go round the loop again after a failure. With a lasting failure, however, that would turn the wait into a busy loop. Sleeping a little before each retry fixes that, but under EINVAL the combined poll keeps failing, so the descriptors would still never be served. I therefore want two things together: a look at each descriptor by itself when the combined poll fails, and a short sleep when those looks find nothing.

LookAt polls one entry with a time-out of 0 and repeats the call if a signal interrupts it. If even that call fails, it sets revents to 0 and returns false, so an entry that could not be examined never looks ready. LookAtEach runs it over the packed array and returns the number of ready entries, which is what ppoll would have returned. The handling that follows, such as OnSignalPipe and TerminalReadable, can then work on the same array without knowing which call filled it.

TerminalPolled needs some care. Its contract is that a poll of the terminal returned, and the keyboard may rely on that when it decides about a lone Esc. At present it is called when ready >= 0 and there is a terminal entry. After the fallback, ready is always at least 0, so that condition would claim a poll of the terminal even when the terminal's own look failed. LookAtEach therefore reports separately whether the look at terminalAt went through, and TerminalPolled depends on that. On a successful ppoll the condition means exactly what it means today.

For the sleep between looks I prefer a growing length to a fixed one. The first sleep lasts 1 ms, because a momentary shortage should hardly be noticeable. Each further sleep doubles until it reaches 16 ms, which means about sixty looks a second under a lasting failure. That is cheap, and a key or a byte is still picked up within roughly one sleep. A ppoll that succeeds resets the length, so a later, unrelated failure starts at 1 ms again. The length belongs to one call of Wait and needs no global state.

Each sleep is capped at until, so it cannot be planned past the deadline or past the moment when an Esc becomes a key. The failure path no longer needs its own return: the next pass finds now >= until and returns Key or Deadline by the same comparison as in every other wait. With kNoDeadlineNs the minimum is simply the current time plus the length, so no special case is needed there either.

A signal interrupts clock_nanosleep, and I deliberately do not restart the sleep. The loop goes round, ActOnSignals runs at the top, and if ppoll still fails, the look at the signal pipe finds its byte and leads to OnSignalPipe, which presents the screen. A signal that lands just before the sleep begins is delayed by one sleep at most, 16 ms, instead of being held until the next signal. That removes the race around pause() as well.

Take a wait with a deadline 100 ms away whose wake descriptor becomes readable at 20 ms, and let the very first ppoll fail with ENOMEM. Today the wait sleeps until 100 ms and reports Deadline. With the change it looks once, sleeps 1 ms and calls ppoll again, which then wakes at 20 ms for the descriptor. If every ppoll keeps failing, the looks come at about 0, 1, 3, 7, 15 and 31 ms, so the descriptor is noticed at 31 ms, which is 11 ms late but well before the deadline. For a key wait with kNoDeadlineNs the contrast is starker: today it never returns, whereas afterwards a typed key is read at the next look.

Callers see one difference: a wait whose poll failed can now end early with the real reason, where it used to report only Deadline or Key at the end of the time. Those are results that callers already have to handle, because a wait with a working poll produces them. ByteArrivals, for instance, compares the result of WaitFor with WaitEnd::WakeFd and gains from getting it. When ppoll works, the order of the calls and the results do not change.

A test can provoke the failure without any hook by lowering the soft RLIMIT_NOFILE to 1 after the descriptors are open and then waiting on a terminal and a wake descriptor together, which should make the combined poll fail with EINVAL while single looks still succeed. It should pin down that a readable wake descriptor ends the wait, that terminal input reaches TerminalReadable, and that a quiet wait ends as Deadline and not before its time. With the limit at 0 the single looks should fail too, and then TerminalPolled must not be called while the deadline still holds. The test has to restore the limit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sleeps in ppoll on up to five descriptors, hands what is ready to the registered watcher, and
  * goes round again until something ends the wait. Both public waits are thin entrances to the same
- * loop. The two watcher pointers are neither owned nor locked, so a watcher has to stay alive
- * while it is registered.
+ * loop. When ppoll itself fails, the loop looks at the descriptors one by one instead and sleeps
+ * briefly between the looks, until ppoll works again or the wait ends. The two watcher pointers
+ * are neither owned nor locked, so a watcher has to stay alive while it is registered.
  */
 #include "platform/host/host_wait.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// How long a wait sleeps between its looks while ppoll fails. The first sleep is short, since a
+// shortage of memory may pass at once; each further one doubles, up to the longest, so that a
+// lasting failure costs little processor time.
+constexpr uint64_t kFirstNapNs = 1'000'000;
+constexpr uint64_t kLongestNapNs = 16'000'000;
 
 TerminalWatch* terminalWatch = nullptr;
 DeviceWatch* deviceWatch = nullptr;
@@ -44,21 +51,50 @@
   platform::PresentScreen();
 }
 
-void SleepOut(uint64_t deadlineNs) {
-  if (deadlineNs == kNoDeadlineNs) {
-    for (;;) {  // a signal only notes its request: it is acted on here, as in every wait
-      pause();
-      ActOnSignals();
-    }
-  }
-  const timespec deadline = Timespec(deadlineNs);
-  // The deadline is absolute, so restarting after a signal does not lengthen the sleep. The call
-  // returns its error instead of setting errno.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
-    ActOnSignals();
+// Looks at one descriptor by itself, without sleeping. False when even that failed; the entry
+// then shows nothing ready.
+bool LookAt(pollfd& entry) {
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) entry.revents = 0;
+  return ready >= 0;
 }
 
+// Stands in for a ppoll that failed on the descriptors together: fills in each entry by a look of
+// its own and returns how many are ready. `terminalPolled` becomes whether there is a terminal
+// entry (`terminalAt` >= 0) and the look at it went through.
+int LookAtEach(pollfd* fds, nfds_t count, int terminalAt, bool& terminalPolled) {
+  int ready = 0;
+  terminalPolled = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    const bool looked = LookAt(fds[i]);
+    if (static_cast<int>(i) == terminalAt) terminalPolled = looked;
+    if (fds[i].revents != 0) ++ready;
+  }
+  return ready;
+}
+
+// The sleeps of one wait between its looks while ppoll fails.
+class Naps {
+ public:
+  // Sleeps for the present length, but not past `untilNs`. Not restarted after a signal: the
+  // wait's next pass acts on it.
+  void Sleep(uint64_t untilNs) {
+    const timespec end = Timespec(std::min(untilNs, MonotonicNs() + lengthNs_));
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    lengthNs_ = std::min(lengthNs_ * 2, kLongestNapNs);
+  }
+  // ppoll worked: a later failure starts with a short sleep again.
+  void Reset() { lengthNs_ = kFirstNapNs; }
+
+ private:
+  uint64_t lengthNs_ = kFirstNapNs;
+};
+
 WaitEnd Wait(uint64_t deadlineNs, int wakeFd, bool endOnKey) {
+  Naps naps;
   for (;;) {
     ActOnSignals();
     uint64_t until = deadlineNs;
@@ -68,7 +104,8 @@
     }
     const uint64_t now = MonotonicNs();
     // A deadline already past ends the wait before any poll. If the Esc falls due at 40 and the
-    // deadline is 100, until is 40 and the end is Key; if both are equal, it is Deadline.
+    // deadline is 100, until is 40 and the end is Key; if both are equal, it is Deadline. A wait
+    // whose polls fail runs out of time here too.
     if (now >= until) return until != deadlineNs ? WaitEnd::Key : WaitEnd::Deadline;
     pollfd fds[3 + DeviceWatch::kMaxDevices];
     nfds_t count = 0;
@@ -85,13 +122,19 @@
     for (int i = 0; i < deviceCount; ++i) fds[count++] = {devices[i], POLLIN, 0};
     // Worked out anew on each pass from the fixed end, so wake-ups on the way do not add up.
     const timespec left = Timespec(until == kNoDeadlineNs ? 0 : until - now);
-    const int ready = ppoll(fds, count, until == kNoDeadlineNs ? nullptr : &left, nullptr);
-    if (ready < 0 && errno != EINTR) {  // nothing to wait on: sleep out the time
-      SleepOut(until);
-      return until != deadlineNs ? WaitEnd::Key : WaitEnd::Deadline;
-    }
+    int ready = ppoll(fds, count, until == kNoDeadlineNs ? nullptr : &left, nullptr);
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    bool terminalPolled = ready >= 0 && terminalAt >= 0;
+    // The failure may pass, or concern only the descriptors taken together, so the wait goes on
+    // with what single looks can tell.
+    if (pollFailed)
+      ready = LookAtEach(fds, count, terminalAt, terminalPolled);
+    else if (ready >= 0)
+      naps.Reset();
     // Also told when the poll timed out, since that too shows the terminal had nothing to read.
-    if (ready >= 0 && terminalAt >= 0) terminalWatch->TerminalPolled();
+    if (terminalPolled) terminalWatch->TerminalPolled();
+    // The looks do not sleep, so without this a lasting failure would keep the processor busy.
+    if (pollFailed && ready == 0) naps.Sleep(until);
     if (ready <= 0) continue;
     if (signalAt >= 0 && fds[signalAt].revents != 0) OnSignalPipe();
     if (terminalAt >= 0 && fds[terminalAt].revents != 0) terminalWatch->TerminalReadable();
